The fuzz target never writes a message as a frame, so a fault in the length prefix, in the size limit check, or in how the frame reader takes back a written frame goes unnoticed. Agent and client messages decoded directly from the input should also survive being framed and read back. The run should abort when the frame gives a different result than the message's plain text.

At the entry point, an agent or client message decoded from the input goes to `round_trip` and nowhere else. As its name suggests, that function probably compares the message with what its encoded text decodes to, with no frame involved. The frame reader is probably driven by the raw input alone. That is a weak way to reach it, because `read_frame` takes the first four bytes as a big-endian length. A message's JSON text should start with `{`, which is 0x7B, so the announced length is at least 2,063,597,568 and far above `MAX_FRAME`, which is 262,144. An input that decodes as a message therefore does not also exercise the frame body path.

I want each message decoded at the entry point to be framed with `EncodedFrame::of` and read back through `read_frame` over a `MemoryStream`. Building the prefix by hand would be shorter, but it would test my own arithmetic instead of the writer that the library offers. I call the new check from the entry point and not from inside `round_trip`. `read_all` also calls `round_trip` from within a coroutine, and I do not want a second `io_context` running inside the first for messages that have already arrived in a frame.

The frame cannot simply be required to return the original message, because some values may not survive being written as JSON. The reference is therefore `proto::decode` of `proto::encode(message)`. Both routes must succeed or both must fail, and when they succeed the two values must be equal. After that frame a second read must report `connection_closed`. This catches a prefix that is too short and leaves four or more bytes behind, while a prefix that is too long already makes the first read fail.

`EncodedFrame::of` may also refuse a message. This is legitimate only when the encoded text is longer than `MAX_FRAME`, and the limit is inclusive, so a refusal at 262,144 bytes or fewer aborts. A refusal above the limit returns quietly, since there is no frame to read. The stream and the message are passed to the coroutine by reference, which is safe because both outlive `io.run()` in the calling function.

Take a message whose text encodes to 40 bytes. Under the present lines it goes to `round_trip` and no frame is made for it. Under the new lines it also becomes 44 bytes starting with 00 00 00 28. The first read must return what the 40 bytes decode to, and the second must find the end of the stream. If the writer put 39 in the prefix, the first read would probably fail on the truncated JSON, and the target would abort. A message that encodes to 262,145 bytes must be refused, and the check then stops there. Seeds worth keeping are one small message of each family and one whose encoding lies right at the limit.

@@ -74,15 +74,47 @@
     }
 }
 
+// The stream must hold one frame, which gives what decoding the message's own text gives, and then
+// end. Comparing with the decoded text lets a value that cannot be written fail on both ways alike.
+template <class Message>
+asio::awaitable<void> expect_one_frame(MemoryStream& stream, const Message& message) {
+    const auto decoded = proto::decode<Message>(proto::encode(message));
+    const auto framed = co_await proto::read_frame<Message>(stream);
+    if (framed.has_value() != decoded.has_value() || (framed && !(*framed == *decoded)))
+        std::abort();
+    const auto next = co_await proto::read_frame<Message>(stream);
+    if (next || next.error().kind() != proto::ProtoError::Kind::connection_closed)
+        std::abort();
+}
+
+// Writes a message as a frame and reads it back; only a text over the limit may be refused.
+template <class Message>
+void frame_round_trip(const Message& message) {
+    const auto frame = proto::EncodedFrame::of(message);
+    if (!frame) {
+        if (proto::encode(message).size() <= proto::MAX_FRAME)
+            std::abort();
+        return;
+    }
+    asio::io_context io;
+    MemoryStream stream(io.get_executor(), frame->bytes());
+    asio::co_spawn(io, expect_one_frame(stream, message), asio::detached);
+    io.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto m = proto::decode_agent_message(text))
+    if (auto m = proto::decode_agent_message(text)) {
         round_trip(*m);
-    if (auto m = proto::decode_client_message(text))
+        frame_round_trip(*m);
+    }
+    if (auto m = proto::decode_client_message(text)) {
         round_trip(*m);
+        frame_round_trip(*m);
+    }
     if (auto qr = proto::QrPayload::from_json(text)) {
         const auto again = proto::QrPayload::from_json(qr->to_json());
         if (!again || !(*again == *qr))
